The rasteriser in the view reduction tests only works at moderate zoom. It works out the pixel column of each strip vertex as an int, even when the vertex lies far outside the view. At a deep enough zoom those column numbers no longer fit an int, and the result is undefined. Before that point it already steps through millions of columns that the view does not show. Make the rasteriser reliable at any zoom, with the same result for the views tested today. Cover deep zooms in the reduced-against-full comparison, and check the rasteriser itself against columns worked out by hand.

Rasterise is the yardstick of these tests: it turns a strip into the lowest and highest point per pixel column, and the reduced strip is then judged against the full one. For each segment it takes px of both ends, floors them and casts straight to int, giving c0 and c1. It then walks each edge from c0 + 1 to c1. Nothing in that calculation looks at view.Width, so a vertex far outside the view gets a column number as large as the zoom makes it.

That is a defect, because converting a double to int is undefined when the value does not fit. Take a strip of 10000 vertices half a unit apart and a view starting at 2000.1. With 0.0001 units per column, as in BetweenTwoVertices, the last vertex at 4999.5 falls in a column near 29,994,000, which fits. With 0.000001 units per column the same vertex falls near 2,999,400,000, which is above the int maximum of 2,147,483,647. At that zoom the full strip cannot be rasterised with a defined result, so a deep zoom case would say nothing about the reduction.

The walk is also wasteful before it breaks. At 0.0001 units per column every half-unit segment spans 5000 columns, so the full strip costs roughly 50 million edge steps to fill at most 800 columns. At 0.000001 it would be 500,000 steps per segment. Widening the column type to a 64-bit integer would cure the conversion, but it would leave this walk in place and make the deep cases impractically slow, so I rule that out.

Instead I hold the floored column to the range from -1 to view.Width before the cast. Those two values stand for everything left of the view and everything right of it. I clamp while the value is still a double, because clamping after the cast would come too late. I considered skipping segments that lie wholly outside the view, but that alone is not enough: the one segment that crosses a deeply zoomed view still has both ends far outside it.

The bounds need care so that no column in view loses a point. A segment that enters from the left gets c0 = -1, so its first edge is 0, the left edge of column 0. A segment that leaves on the right gets c1 = view.Width, so its last edge is the right edge of the last column. A segment wholly on one side has c0 equal to c1 and walks no edges. The edges that are no longer visited could only contribute to columns outside the view, which cover probably drops already. Only the column numbers are clamped; x0 and x1 keep their true values, so the cut points still lie on the real segment.

A small strip makes this checkable by hand. With vertices at x = 0, 4 and 8 and heights 0, 4 and 0, a view from x = 2 with four columns of one unit puts the vertices at -2, 2 and 6. The columns reach 2 to 3, 3 to 4, 3 to 4 and 2 to 3, both before and after the change. With columns of 2^-40 units, the first two vertices lie at -2^41 and 2^41, which the present cast cannot represent. With the clamp, c0 is -1 and c1 is 2, so three edges are walked. The heights at those edges are 2, 2 + 2^-40 and 2 + 2^-39, all exact in double, so the test can compare for equality.

For the comparison of reduced and full strips I want two deep views at 0.000001 units per column. One lies between two vertices, where the cut should be the single segment through the view, so 2 vertices. The other starts at 1999.9996 and has the vertex at x = 2000 near its middle, so the cut should be that vertex and one neighbour on each side, 3 in all. Both limits follow from the documented cut, which takes the vertices in view and one more on each side.

The clamp comes from the algorithm header, which is not included directly although Rasterise already uses std::min and std::max. I include it so that the file no longer depends on another header bringing it in. The comment above Rasterise should also say that segments are cut at the edges of the view's columns, since edges elsewhere are no longer visited.

@@ -5,6 +5,7 @@
 // column, the rows between those two points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,9 @@
 };
 
 // Column c of the view covers x from FirstX + c x XPerColumn to the next
-// column's edge. Each segment is cut at the column edges; the cut points lie
-// on the segment, so a column gets the heights of exactly the part inside it.
+// column's edge. Each segment is cut at the edges of the view's columns; the
+// cut points lie on the segment, so a column gets the heights of exactly the
+// part inside it. Edges outside the view are not visited.
 std::map<int, TColumnCover> Rasterise(std::span<const TDXVertex> strip, const TWSView& view) {
   std::map<int, TColumnCover> columns;
   auto cover = [&](int column, double y) {
@@ -39,10 +41,16 @@
     c.High = std::max(c.High, y);
   };
   auto px = [&](const TDXVertex& v) { return (v.position[0] - view.FirstX) / view.XPerColumn; };
+  // The column of x; -1 for all that is left of the view, Width for all that
+  // is right of it. Held to that range while still a double: zoomed far in,
+  // the column of a vertex outside the view does not fit an int.
+  auto columnOf = [&](double x) {
+    return static_cast<int>(std::clamp(std::floor(x), -1.0, static_cast<double>(view.Width)));
+  };
   for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
     const double x0 = px(strip[i]), x1 = px(strip[i + 1]);
     const double y0 = strip[i].position[1], y1 = strip[i + 1].position[1];
-    const int c0 = static_cast<int>(std::floor(x0)), c1 = static_cast<int>(std::floor(x1));
+    const int c0 = columnOf(x0), c1 = columnOf(x1);
     cover(c0, y0);
     cover(c1, y1);
     for (int edge = c0 + 1; edge <= c1; ++edge) {
@@ -72,6 +80,19 @@
 
 std::vector<TDXVertex> Sine(std::size_t count, double step, double period) {
   return Strip(count, step, [&](std::size_t i) { return std::sin(2 * 3.141592653589793 * i / period); });
+}
+
+TEST(ViewReduction, TheRasteriserCutsSegmentsAtTheColumnsInViewAtAnyZoom) {
+  // Up from (0, 0) to (4, 4) and down to (8, 0).
+  const std::vector<TDXVertex> strip = Strip(3, 4, [](std::size_t i) { return i == 1 ? 4.0 : 0.0; });
+  // x 2 .. 6 on 4 columns: both segments reach out of the view.
+  const std::map<int, TColumnCover> wide{{0, {2, 3}}, {1, {3, 4}}, {2, {3, 4}}, {3, {2, 3}}};
+  EXPECT_EQ(Rasterise(strip, {2, 1, 4}), wide);
+  // Columns of 2^-40 from x = 2, where the height equals x: the ends of the
+  // segment lie 2^41 columns to either side, far beyond an int.
+  const double step = std::ldexp(1.0, -40);
+  const std::map<int, TColumnCover> deep{{0, {2, 2 + step}}, {1, {2 + step, 2 + 2 * step}}};
+  EXPECT_EQ(Rasterise(strip, {2, step, 2}), deep);
 }
 
 // The vertices a draw plan draws.
@@ -134,7 +155,12 @@
         // Fewer vertices than columns: the cut alone, one more each side.
         TViewCase{"ZoomedFarIn", [] { return Noise(10000, 0.5, 6); }, {2000.1, 0.01, 800}, 16 + 2},
         // A view between two vertices: the one segment through it.
-        TViewCase{"BetweenTwoVertices", [] { return Noise(10000, 0.5, 7); }, {2000.1, 0.0001, 800}, 2}),
+        TViewCase{"BetweenTwoVertices", [] { return Noise(10000, 0.5, 7); }, {2000.1, 0.0001, 800}, 2},
+        // The same so far in that the strip's end is 3,000,000,000 columns away.
+        TViewCase{"BetweenTwoVerticesDeep", [] { return Noise(10000, 0.5, 7); }, {2000.1, 0.000001, 800}, 2},
+        // As far in, with the vertex at x = 2000 in the middle of the view:
+        // that vertex and one more each side.
+        TViewCase{"OneVertexDeep", [] { return Noise(10000, 0.5, 8); }, {1999.9996, 0.000001, 800}, 3}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ViewReduction, AWholeFileViewDrawsAFewVerticesAColumn) {
